getIbmiDrBackupLibraryPaths reads library paths out of stored XML, but it returns the attribute text raw. A library whose name holds an ampersand is stored with &amp;amp; in its path, and the caller receives those five characters instead of the one it needs, so the returned path does not name the real library. The paths should come back with the predefined XML entities and numeric character references resolved, non-ASCII characters as UTF-8. Text that is not a valid reference must come back as stored, and the stored property and the way elements are recognised must not change.

The stored value is a run of App_IBMIDRBackupLibraryPath elements, and the loop in getIbmiDrBackupLibraryPaths cuts it by plain text search. It finds the next kIbmiLibraryClose, checks that the piece begins with kIbmiLibraryOpen, and pushes the substring between the two into paths. Nothing between that substring and the caller's vector treats it as an XML attribute value, so whatever escaping the attribute needs is handed out as part of the path.

An attribute value cannot hold a bare ampersand, less-than sign or its own quote in well-formed XML, so a correct writer has to escape them. For the element with path="/QSYS.LIB/A&amp;B.LIB", the present code returns /QSYS.LIB/A&amp;B.LIB. That is not the path of any library the element is meant to name. With the references resolved, the same element gives /QSYS.LIB/A&B.LIB.

Numeric references matter too, because a writer that produces 7-bit XML uses them for everything above U+007F. QMMessageBase::serialize in this product works that way, so it is reasonable to expect the same habit from whatever writes this property, although I infer that. A path holding &#xA7; comes back today as those six characters. I want it to come back as the two bytes C2 A7, since UTF-8 is the encoding the message library uses for text.

I considered handing the whole value to QMMessageBase::unserialize and dropping the manual cutting. It does not fit: that parser expects one root element with fields as child elements, whereas this value is a run of sibling elements with the path in an attribute. It would also turn pieces that are skipped today into a failure of the whole read. Keeping the existing scan and resolving references in each extracted path is the smaller and safer step.

The order of the two steps is important. The value must be cut first and resolved afterwards. A path stored as A&quot;/&gt;B contains no literal closing text, so the scan keeps it in one piece and the result becomes A"/>B. If I resolved the whole property first, that same path would produce a false kIbmiLibraryClose and be split in the middle. So the resolution belongs exactly at the push_back, on the substring alone.

Resolution must also be a single pass. A stored &amp;lt; stands for the four characters &lt; and must not collapse further into a less-than sign. The helper therefore writes the resolved character to a separate output string and continues after the semicolon, so it does not look at its own output again.

Older or hand-made values may contain a bare ampersand, for example path="/QSYS.LIB/R&D.LIB". That works today and has to keep working, so failing the read on a malformed reference is not an option. When there is no semicolon after the ampersand, the rest of the text is copied as it is. When there is one but the name between them is unknown, only the ampersand is copied and the scan resumes at the next character, so a valid reference further along is still found.

For numbers I use std::from_chars with std::uint32_t, because it accepts no sign, no leading spaces and no prefix, and it reports overflow. I also require that it consumes the whole name, so &#12a; stays as text. Zero, values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are not characters that a path can hold, so those references stay as stored as well. The message library has its own convention of using lone surrogates for raw bytes, but nothing here suggests that this attribute follows it, and I prefer not to guess. The headers charconv and system_error supply from_chars and std::errc.

Callers see a difference only for paths that contain a valid reference. The status, the order of the paths, the appending to the caller's vector and the skipping of pieces that do not begin with the element are unaffected. A caller that already unescapes the result itself would now do so twice, which would only matter for a path whose real name looks like a reference. That still has to be checked. The comment above the function should state the new rule, since it describes what the caller gets.

Tests should pin down each of the five named entities, a decimal and a hexadecimal reference, and one character for each UTF-8 length. They should also cover &amp;lt; giving &lt;, the escaped closing text staying inside one path, and a bare ampersand coming back untouched. A final group should check that &#0;, &#xD800;, &#x110000; and an unknown name such as &foo; are returned as stored. The existing tests of this read expect 0 for a readable property and YK_PROP_NOT_FOUND for an absent one, and both results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "AppMgr/APPEventWrapper.h"
 #include "AppMgr/Client.h"
@@ -31,6 +33,71 @@
                                                 &YK_PROP_NDMP_UNKNOWN_UTF8_VOLUMES_INFO};
 const char kIbmiLibraryOpen[] = "<App_IBMIDRBackupLibraryPath path=\"";
 const char kIbmiLibraryClose[] = "\"/>";
+
+struct XmlEntity {
+    const char* name;
+    char character;
+};
+const XmlEntity kXmlEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Appends the character that the reference "&name;" stands for, in UTF-8.
+// False, with nothing appended, when the name gives no character.
+bool appendXmlReference(const std::string& name, std::string& out)
+{
+    for (const XmlEntity& entity : kXmlEntities) {
+        if (name == entity.name) {
+            out += entity.character;
+            return true;
+        }
+    }
+    if (name.empty() || name[0] != '#')
+        return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last)
+        return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+// The attribute text with its references resolved, in one pass; an '&' that
+// begins no valid reference stays.
+std::string resolveXmlReferences(const std::string& text)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t start = text.find('&'); start != std::string::npos; start = text.find('&', from)) {
+        const std::size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            break;
+        out.append(text, from, start - from);
+        const bool resolved = appendXmlReference(text.substr(start + 1, end - start - 1), out);
+        if (!resolved)
+            out += '&';
+        from = (resolved ? end : start) + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 }  // namespace
 
 // A failed read of the first text ends the read; a failed read of a later one
@@ -83,7 +150,9 @@
 
 // The paths of the stored run of <App_IBMIDRBackupLibraryPath path="..."/>
 // elements, appended in order. Pieces are cut at each closing text; a piece
-// that does not begin with the element (case ignored) is skipped.
+// that does not begin with the element (case ignored) is skipped. Predefined
+// entities and character references in a path are resolved (to UTF-8) after
+// the cut; anything else after an '&' stays as stored.
 int Subclient::getIbmiDrBackupLibraryPaths(std::vector<std::string>& paths, void* ctx)
 {
     std::string xml;
@@ -100,7 +169,7 @@
             if (end == std::string::npos)
                 end = xml.size();
             if (end - from >= openLength && strncasecmp(xml.c_str() + from, kIbmiLibraryOpen, openLength) == 0)
-                paths.push_back(xml.substr(from + openLength, end - from - openLength));
+                paths.push_back(resolveXmlReferences(xml.substr(from + openLength, end - from - openLength)));
             from = end + closeLength;
         }
         return 0;
